Every PFX that the PfxSource tests write holds the owner's certificate alone. A request that names a PFX must still drop what has expired, obey the thumbprint lists and join the certificates of a named store. None of that can show on a file with one valid certificate. Please cover a PFX with several certificates, one of them expired. Check which remain without a filter, together with a store that also has the owner's certificate, with the owner excluded, and with only the expired one included. Nobody should be asked for a password that the request already gives.

The Write helper of PfxSource builds its file from owner_ and nothing else: the certificates member it passes to MakePfx is the fixed list {owner_}. A test that goes through this helper can tell whether the PFX opens and whether the owner's certificate comes out. It cannot tell whether Gather chooses among several certificates, because there is never a second one to choose from. If the path for PFX files skipped the filter entirely, a file holding one valid certificate would give the same result.

That matters because Gather promises one behaviour for whatever source a request names: what the sources hold and the filter lets through, with a certificate that both hold appearing once. A PFX is opened by its own function, OpenPfx, so filtering certificates from a PEM file probably says little about a PFX. In practice a PFX often carries issuer certificates beside the owner's, so a mixed file is an ordinary input.

The smallest way to get such a file is to let Write take further certificates after the name, with an empty list as the default. A call that passes only a password, or a password and a name, still gets a PFX with owner_ alone. I prefer this to a second helper, which would repeat the conversion of the path to UTF-16 and the call to MakePfx. The comment above Write says that the file holds owner_ and its key, so it has to mention the others as well.

The new test also needs the subject names of a gathered store. The loop that collects them sits inside NamesOf, which starts from a JSON text and belongs to the other fixture. I move only the loop into a free function, NamesIn, which takes a CryptStore, and NamesOf calls it after its check of failure. Moving Gather and NamesOf out as a whole would also work, but it would shift more code than the test needs. The new test fills a CertificateRequest directly, so it can change one member at a time between checks.

The two additional certificates go into the PFX without their private keys. Issue uses the same RSA test key when no key is given, so "other" and "expired" would otherwise bring the same key twice, and matching keys to certificates is not the subject here. Constructing a Certificate from the DER bytes alone leaves the key out. The owner's certificate keeps its key, as before.

Take the call Write("тайна", "three.p12", {other, expired}). The present helper has no third parameter, and the nearest call, Write("тайна", "three.p12"), gives a file with one certificate, so gathering it can yield the owner's name at most. With the new parameter the file holds three certificates. "expired" ended one day before now, so gathering without a filter must yield the owner's name and "other", and an empty failure text.

The remaining checks build on that request. The store "Others" gets owner_ and a certificate named "stored", so the result must be the owner's name once, "other" and "stored". Excluding the owner's thumbprint leaves "other" and "stored", which also shows that the exclusion applies to the copy in the store. Including only the thumbprint of "expired" must then give an empty list of names, still with an empty failure: the sources do hold certificates, but nothing passes, because an include list does not bring back an expired certificate.

I compare names without regard to order, since nothing here says in which order a PFX gives its certificates back, and a check on order would pin something that the test is not about. The owner's name is read from owner_ through GetSubjectName instead of being typed again, so the test does not depend on the wording of the subject. Finally, script_.questions must be empty, because the request carries the right password and there is no reason to ask anyone for it.

@@ -30,6 +30,14 @@
 std::u16string Lower(std::u16string text) {
     std::ranges::transform(text, text.begin(), platform::CharLowerW);
     return text;
+}
+
+// The subject names of what the store holds, in the store's order.
+Names NamesIn(const tessaly::CryptStore& source) {
+    Names names;
+    for (const auto& certificate : platform::CertEnumCertificatesInStore(source.store))
+        names.push_back(platform::ToUtf8(tessaly::CryptCertificate(certificate, true).GetSubjectName()));
+    return names;
 }
 
 class CertificateFilter : public testing::Test {
@@ -63,10 +71,7 @@
     static Names NamesOf(const std::string& json) {
         const auto gathered = Gather(json);
         EXPECT_EQ(gathered.failure, u"");
-        Names names;
-        for (const auto& certificate : platform::CertEnumCertificatesInStore(gathered.certificates.store))
-            names.push_back(platform::ToUtf8(tessaly::CryptCertificate(certificate, true).GetSubjectName()));
-        return names;
+        return NamesIn(gathered.certificates);
     }
     // Members are appended right after the Filename member and must begin with a comma; the file
     // path is spliced raw.
@@ -153,10 +158,13 @@
 
 class PfxSource : public PersonTest {
   protected:
-    // Writes a PFX holding owner_ and its key under the given password and name, and returns the
-    // path in UTF-16, as OpenPfx takes it.
-    std::u16string Write(const std::string& password, const char* name = "Подпис.p12") {
-        return profile_.Write(name, platform::AsText(MakePfx({.certificates = {owner_}, .password = password})))
+    // Writes a PFX holding owner_ and its key, followed by the others, under the given password
+    // and name, and returns the path in UTF-16, as OpenPfx takes it.
+    std::u16string Write(const std::string& password, const char* name = "Подпис.p12",
+                         const std::vector<Certificate>& others = {}) {
+        std::vector<Certificate> held = {owner_};
+        held.insert(held.end(), others.begin(), others.end());
+        return profile_.Write(name, platform::AsText(MakePfx({.certificates = held, .password = password})))
             .u16string();
     }
     // What came of it: the owner's certificate with its key, nothing, or the message of what was thrown.
@@ -242,6 +250,36 @@
     EXPECT_TRUE(script_.questions.empty()) << "nobody is asked for the password of what has none";
 }
 
+TEST_F(PfxSource, IsFilteredAndJoinedWithTheStoreLikeAnyFile) {
+    const auto now = std::time(nullptr);
+    const auto owner =
+        platform::ToUtf8(tessaly::CryptCertificate(platform::ByteView(owner_.Der())).GetSubjectName());
+    // Made from DER alone, so that only owner_ brings a key into the PFX.
+    const Certificate other(Issue({.subject = {{"CN", "other"}}}).Der());
+    const Certificate expired(
+        Issue({.subject = {{"CN", "expired"}}, .notBefore = now - 9 * kDay, .notAfter = now - kDay}).Der());
+    auto request = certificates::CertificateRequest{.file = Write("тайна", "three.p12", {other, expired}),
+                                                    .store = {},
+                                                    .filter = {},
+                                                    .password = platform::Secret("тайна")};
+    const auto names = [&] {
+        const auto gathered = certificates::Gather(request);
+        EXPECT_EQ(gathered.failure, u"");
+        return NamesIn(gathered.certificates);
+    };
+    EXPECT_THAT(names(), testing::UnorderedElementsAre(owner, "other"));
+    // The owner's certificate is in both sources yet appears once.
+    InstallCertificate(profile_, "Others", owner_);
+    InstallCertificate(profile_, "Others", Issue({.subject = {{"CN", "stored"}}}));
+    request.store = u"Others";
+    EXPECT_THAT(names(), testing::UnorderedElementsAre(owner, "other", "stored"));
+    request.filter.thumbprintExclude.Add(platform::ToWide(owner_.Thumbprint()));
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("other", "stored"));
+    request.filter.thumbprintInclude.Add(platform::ToWide(expired.Thumbprint()));
+    EXPECT_EQ(names(), Names()) << "an expired one is not brought back";
+    EXPECT_TRUE(script_.questions.empty());
+}
+
 TEST_F(PfxSource, IsChosenByTheExtensionInAnyLetterCase) {
     // Names whose extension is .pfx or .p12 in any letter case are read as PFX with the given
     // password, and each yields exactly the one certificate.
